The cabinet tests say little about a profile's white, black and alias lists. The restart test counts the alias entries of profile 102 and ignores its white and black lists. No test gives a profile record a received list and then adds to, removes from or clears it. No test asks about blocked, allowed or aliased sites after another profile has been selected. A fault there would let a restarted or switched client filter by the wrong list. Please cover these cases for the three list types, without loosening any existing check.

The restart test is where the gap is easiest to see. The first client syncs, selects profile 102 and goes away, and the second client starts while the service refuses to answer. The test then checks the two-category filter of profile 101 and counts the alias entries of 102, expecting 3 or 0 depending on the `restored` column. It asks nothing about the white and black lists of 102, although those lists decide whether a site is allowed or blocked.

Suppose the cache lost the black list of profile 102 but kept its alias list. In the "same credentials" row, the present check still sees 3 alias entries and passes. With the comparison I want, the first client's black list is not empty, the restarted client returns an empty one, and the row fails. In the "other credentials" row the expected value is an empty list, so the same comparison also proves that another user gets nothing.

For the restart I prefer remembering what the first client held over writing another literal count. The number 3 for the alias list depends on how the fake service fills an account, and I would rather not repeat that assumption for two more lists. I copy both lists before the first client is destroyed and require them to be non-empty. Without that requirement, two empty lists would compare equal and the check would prove nothing.

`CabinetDomains` compares ids position by position and ignores names and addresses. That is enough for the restart, because the ids and their order come from the service's answer and show that the same list came back. It would not notice a damaged name or address, so those belong in a test that works closer to the record.

That closer test drives a `Cabinet::ProfileData` directly against a `JsonCache`. The record test that already stands there ends by expecting `UserFilterValid` as the single valid part of a loaded record, so it never sees a stored list come back. I add a separate data-driven test beside it instead of stretching that one, because the same steps apply to three list types and a failing row then names the type at fault.

Each row carries the list type and the bit expected in `validLists`. Both columns are plain `int`, because `validLists` is an `int` and the enum type then needs no metatype declaration. Comparing the whole of `validLists` with one bit is deliberate: if a white list were stored as a black one, the loaded record would report the wrong bit, and an extra list would show as an extra bit.

After each step I read the result through a fresh record that calls `load()`, not through the record that was just changed. The changed record would give the right answer from memory even if nothing had been written. Loading also avoids spelling out the cache's document names for every type, and it is probably the same route a restarted client takes.

With example values, a record for profile 5 receives entries 11 and 12. `setDomains()` must return true, and a fresh record must hold two entries, with `second.example` under id 12. Adding entry 13 gives three stored entries. Removing id 11 leaves two, and looking up `first.example` yields the default entry with id 0. Clearing leaves the list empty, both in memory and in the store.

Two smaller properties fit in the same sequence. Passing the identical list to `setDomains()` a second time must return false, because that result probably decides whether a change is announced. A record for profile 6 loaded from the same store must have no valid part, which shows that what is written for one profile cannot turn up in another.

The entries need care. An alias must have an address to be read back, so the helper that makes an entry always sets one, and the same three entries serve every row. I compare the address in the alias row alone, since an alias is useless without its address, while an address on a white or black entry is incidental. For those two types the checks stay with ids, names and counts.

The third gap is the switch between profiles. The test that asks questions of held data ends with the plan code and the schedule of 102, and at that point 102 has not been selected. A client that went on answering from the lists of 101 after a switch would pass. I select 102 at the end of that test and wait for the client to go idle. I then confirm that 102 is current and ask about sites of both profiles.

Each list type gets a pair of questions there: the site of 102 must be found and the matching site of 101 must not. The positive half alone would accept a client that searches the lists of all profiles, and the negative half alone would accept one that answers nothing. For the alias of 102 I require only a non-null address, because the exact value belongs to the fake service. Waiting before asking means the checks do not depend on whether the current profile changes within `selectProfile()` or a little later.

Selecting 102 makes it current only if no schedule hides it. This test enables no schedule, and the explicit check on `currentProfile()` comes before the list questions. If the fake's default ever changed, the failure would point at that assumption and not at a puzzling list answer. Putting the switch last also leaves the earlier questions about 101 as they are.

The remaining pieces are small: two declarations among the private slots, and two helpers beside the test credentials, one that makes an entry and one that loads a record. The new test uses its own record and store and needs no client, so it adds no waiting on the network. I expect these checks to hold with the program as it is. The one I would look at first if a row failed is whether `addDomain()`, `removeDomain()` and `clearDomains()` write the list themselves once it has been received, which the neighbouring record test suggests but does not prove.

@@ -29,6 +29,25 @@
 // Distinctive, so that a search of the machine root finds nothing else.
 const QString user = QStringLiteral("ann.velmor-test@example.org");
 const QString password = QStringLiteral("Sup3r-s3cret-pa55");
+
+// One list entry as the account service might answer it. The address is always set, because an alias
+// entry cannot be read back without one.
+CabinetDomain listEntry(quint32 id, const QString &domain, const QString &address)
+{
+    CabinetDomain entry;
+    entry.id = id;
+    entry.domain = domain;
+    entry.ip = QHostAddress(address);
+    return entry;
+}
+
+// What the store holds of the profile, read by a fresh record so that nothing comes from memory.
+Cabinet::ProfileData storedRecord(quint32 profileId, JsonCache *store)
+{
+    Cabinet::ProfileData record(profileId, store);
+    record.load();
+    return record;
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
     void listAnswersComparedByIds();
     void equalUserFilterEmitsNothing();
     void profileDataWritesOnlyValidParts();
+    void domainListChangesReachCache_data();
+    void domainListChangesReachCache();
     void restartRestoresCachedData_data();
     void restartRestoresCachedData();
     void noSecretsInClear();
@@ -363,6 +384,17 @@
     QVERIFY(!cabinet->filteredCategories(other));
     QCOMPARE(cabinet->cachedUserInfo().planCode, QStringLiteral("PRO"));
     QCOMPARE(cabinet->cachedSchedule(102).size(), 7);
+
+    // Once 102 is selected and current, its lists answer and those of 101 no longer do.
+    QVERIFY(cabinet->selectProfile(102));
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(cabinet->currentProfile()->id, 102u);
+    QVERIFY(!cabinet->aliasAddress(QStringLiteral("site-102-alias-1.example")).isNull());
+    QVERIFY(cabinet->aliasAddress(QStringLiteral("site-101-alias-1.example")).isNull());
+    QVERIFY(cabinet->isBlacklisted(QStringLiteral("site-102-black-0.example")));
+    QVERIFY(!cabinet->isBlacklisted(QStringLiteral("site-101-black-0.example")));
+    QVERIFY(cabinet->isWhitelisted(QStringLiteral("site-102-white-2.example")));
+    QVERIFY(!cabinet->isWhitelisted(QStringLiteral("site-101-white-2.example")));
 }
 
 void tst_Cabinet::sameProfileListCountsAsChange()
@@ -604,6 +636,59 @@
     QCOMPARE(loaded.userFilter, received);
 }
 
+void tst_Cabinet::domainListChangesReachCache_data()
+{
+    // validBit is the only part a freshly loaded record may report as held.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("validBit");
+
+    QTest::newRow("white") << int(CabinetDomain::White) << int(Cabinet::ProfileData::WhiteListValid);
+    QTest::newRow("black") << int(CabinetDomain::Black) << int(Cabinet::ProfileData::BlackListValid);
+    QTest::newRow("alias") << int(CabinetDomain::Alias) << int(Cabinet::ProfileData::AliasListValid);
+}
+
+// A list is received, added to, removed from and cleared; after each step the store must agree.
+void tst_Cabinet::domainListChangesReachCache()
+{
+    QFETCH(int, type);
+    QFETCH(int, validBit);
+    const CabinetDomain::Type listType = CabinetDomain::Type(type);
+
+    JsonCache store(QStringLiteral("cabinet"));
+    store.setKey(user, password);
+    Cabinet::ProfileData record(5, &store);
+    CabinetDomains received;
+    received.append(listEntry(11, QStringLiteral("first.example"), QStringLiteral("10.0.0.11")));
+    received.append(listEntry(12, QStringLiteral("second.example"), QStringLiteral("10.0.0.12")));
+    QVERIFY(record.setDomains(listType, received));
+    Cabinet::ProfileData stored = storedRecord(5, &store);
+    QCOMPARE(stored.validLists, validBit);
+    QCOMPARE(stored.domains(listType).size(), 2);
+    const CabinetDomain second = stored.domains(listType).findDomain(QStringLiteral("second.example"));
+    QCOMPARE(second.id, 12u);
+    // Only an alias depends on its address.
+    if (listType == CabinetDomain::Alias)
+        QCOMPARE(second.ip.toString(), QStringLiteral("10.0.0.12"));
+    // The same list again is no change, and another profile's record finds nothing in the store.
+    QVERIFY(!record.setDomains(listType, received));
+    QCOMPARE(storedRecord(6, &store).validLists, 0);
+
+    record.addDomain(listType, listEntry(13, QStringLiteral("third.example"), QStringLiteral("10.0.0.13")));
+    stored = storedRecord(5, &store);
+    QCOMPARE(stored.domains(listType).size(), 3);
+    QCOMPARE(stored.domains(listType).findDomain(QStringLiteral("third.example")).id, 13u);
+
+    // A name that is no longer in the list is answered with a default entry, whose id is 0.
+    record.removeDomain(listType, 11);
+    stored = storedRecord(5, &store);
+    QCOMPARE(stored.domains(listType).size(), 2);
+    QCOMPARE(stored.domains(listType).findDomain(QStringLiteral("first.example")).id, 0u);
+
+    record.clearDomains(listType);
+    QVERIFY(record.domains(listType).isEmpty());
+    QVERIFY(storedRecord(5, &store).domains(listType).isEmpty());
+}
+
 void tst_Cabinet::restartRestoresCachedData_data()
 {
     QTest::addColumn<QString>("restartUser");
@@ -618,12 +703,19 @@
     QFETCH(QString, restartUser);
     QFETCH(bool, restored);
 
+    // The lists of 102 as the first client held them.
+    CabinetDomains white;
+    CabinetDomains black;
     {
         // The first client syncs, selects 102 and is destroyed at the end of this block.
         auto cabinet = syncedCabinet();
         QVERIFY(cabinet);
         QVERIFY(cabinet->selectProfile(102));
         QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+        white = cabinet->cachedDomains(102, CabinetDomain::White);
+        black = cabinet->cachedDomains(102, CabinetDomain::Black);
+        QVERIFY(!white.isEmpty());
+        QVERIFY(!black.isEmpty());
     }
     // Nothing answers now: whatever the restarted client holds comes from its cache.
     m_service.setRefusing(true);
@@ -637,6 +729,9 @@
     QCOMPARE(cabinet.cachedUserInfo().planCode, restored ? QStringLiteral("PRO") : QString());
     QCOMPARE(cabinet.hasProfileData(102), restored);
     QCOMPARE(cabinet.cachedDomains(102, CabinetDomain::Alias).size(), restored ? 3 : 0);
+    // The white and black lists come back with the same ids in the same order, or not at all.
+    QVERIFY(cabinet.cachedDomains(102, CabinetDomain::White) == (restored ? white : CabinetDomains()));
+    QVERIFY(cabinet.cachedDomains(102, CabinetDomain::Black) == (restored ? black : CabinetDomains()));
     QCOMPARE(cabinet.cachedUserFilter(101).size(), restored ? 2 : 0);
     // The refused requests log failures, and with nothing restored the client also looks up
     // profile 0.
